The start-up tests exercise a first start closely but barely look at a restart within the same process. After `RestartGame` they check for a new registry, a reached menu and a printed session count. They don't check the pace of the scenes, the stored session count, an unsaved profile change, the recorded version, the update blocker, the loading bar or the frozen-ad marker.

Please hold a restarted game to those same expectations, including a second restart in a row. Players restart without leaving the process, so state left over from the previous start could go unnoticed.

The restart test as it stands reaches the menu, calls `RestartGame`, clears `sceneChanged`, waits for the menu again and then makes a few checks. The old registry must be gone, a new one must exist, the support log must hold "Session count: 2" once, and no "ControllerManager already exist!" error may appear. That shows a second start happens, but says little about whether it does what a first start does.

The risk in a restart differs from the risk in a fresh launch. The process, the engine and the in-memory preference store live on while the registry and its controllers are replaced. A start-up step could therefore work in a new `HeadlessWorld` and fail the second time because something was left behind. The tests that build a new world for every case cannot catch that.

The first obstacle is the recorder. `StartupRun` gathers scenes and times into flat vectors, and the whole-start-up test reads them by position, for example `run.times[2] - run.starterTime`. After a restart, index 2 would still mean the first start's "EmptyScene". If that was entered at 0.85 s and the new starter scene at 1.6 s, the subtraction would give -0.75 s, which says nothing about the second start.

So I give `StartupRun` a `Restart` method that calls `RestartGame` and then resets the scenes, times, stored counts and preference snapshot. Constructing a second `StartupRun` on the same world is the obvious alternative, but its constructor probably subscribes again and loads the loader scene itself, so it would not exercise the restart path. Keeping a list of records, one per start, would also work, but every existing test that reads `run.scenes` would have to change for no gain.

I deliberately leave `supportLines` uncleared. The present check counts "Session count: 2" over the whole run, so a line printed too early also fails it. Clearing the lines would quietly weaken that. With the lines kept, each number must appear exactly once over all starts, and the 80-dash separator must appear as many times as there have been starts.

The timing checks move into a function that both tests can call. It finds "StarterScene" in the recorded scenes, asserts that the rest is exactly "StarterScene", "EmptyScene", "MenuScene", and takes the last two positions as its indices. For a first start with four scenes these are 2 and 3, exactly what the present lines use, and the bounds are the same. The first-start test keeps its own check of the full list, including "GameLoaderScene".

I do not assert which scene a restart loads before the starter scene. Whether it goes through the loader again or straight to the starter is a choice of `RestartGame` that I would still have to check, and the tests need no opinion on it. What matters is the sequence from the starter scene on, and the helper states just that.

The session count gets a helper too, since the first-start test and the returning-player test make the same three checks with different numbers. Called with 2 after a restart, it wants "Session count: 2" once and the value 2 in both the file and the preference copy at the moment the line is printed. Today a restart that printed 2 while the disk still held 1 would pass; with the helper it fails.

I run the restart twice in a loop. The first restart replaces a registry made by a normal start, and the second replaces one that a restart made. Each round checks that the previous registry is dead, that exactly one `ControllerManager` exists, inactive objects included, and that the scenes, timings and counts are right. The round number goes into a `SCOPED_TRACE`, so a failure says which start it belongs to.

The profile needs a case of its own, because a restart can arrive before the end-of-frame save. `UserController` documents that its pending save is handed over when the component ends, so gold set to 4242 just before the restart must come back as 4242. The test asserts `HasPendingSave` first, so that it really covers the unwritten case. It then checks the gold and nickname in the new controller and the gold in the stored file.

For the recorded version, the present test creates a new world per run, with start times far apart. In one process I step two seconds in the menu and restart with "1.0.0" unchanged: `LastUpdateTimestamp` must stay at its first value. With the default start time that value is 1767225600. After `SetVersion("1.1.0")` and another restart, the version must be "1.1.0" and the timestamp at least 1767225602. I use a lower bound there because the exact second depends on how many frames the earlier starts took.

The update blocker is read from `LastReceivedUpdateVersion` at start-up, and the existing cases show that 2 blocks and 1 does not. I move the check of `IsUpdateRequired` and the blocker object into a helper and use it after restarts as well. An unblocked game must be blocked once 2 is stored and free again once 1 is stored. The last step matters most, because a leftover flag or a leftover visible blocker would show up there.

The loading bar is read by a lambda local to one test. I turn it into a small struct, so the restart case can start with a fresh reader that has seen nothing of the first screen. After the restart the last text must be "100%" and the text object must be gone. The same case leaves the two frozen-ad preferences in the menu and expects both to be cleared by the time the menu returns. I leave out a check that the marker survives until the starter scene, because the old controller may clear it on its way out, and that would be harmless.

Some things stay out on purpose. I do not test a restart from gameplay, with the time scale at zero, or with a popup open, because the intended behaviour there would have to be settled first. The existing first-start checks keep their values and bounds, and the sync check that follows the ads in that test is untouched. The new cases should therefore pass with the program as it is, and fail only when a restarted game departs from what a fresh one does.

@@ -85,6 +85,18 @@
     const auto copy = prefs ? ParseUser(prefs->value("current_user", std::string())) : std::nullopt;
     storedCopySessionCountAtLine = copy ? copy->SessionCount : -1;
   }
+  // Restarts the game in the same process. From here on the scenes, the times and the stored
+  // counts are those of the new start alone; the support lines stay, so that a line printed by
+  // the wrong start still counts.
+  void Restart() {
+    ControllerManager::Instance()->RestartGame();
+    scenes.clear();
+    times.clear();
+    sceneChanged.clear();
+    starterTime = sceneChangedTime = -1;
+    storedSessionCountAtLine = storedCopySessionCountAtLine = -1;
+    prefsOnDiskAtMenu.clear();
+  }
   bool ReachedMenu() const {
     return !sceneChanged.empty() && sceneChanged.back() == GameConstants::TOKEN_SCENE_NAME_MENU;
   }
@@ -107,27 +119,66 @@
   return n;
 }
 
-TEST(StartupTest, TheWholeStartUpReachesTheMenuWithItsTimings) {
-  HeadlessWorld world;
-  StartupRun run(world);
-  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
-  EXPECT_EQ(run.scenes, (std::vector<std::string>{"GameLoaderScene", "StarterScene", "EmptyScene", "MenuScene"}));
+// From the starter scene on, a first start and a restart pass the same scenes at the same pace.
+void ExpectStarterToMenuTimings(const StartupRun& run) {
+  const auto starter = std::find(run.scenes.begin(), run.scenes.end(), "StarterScene");
+  const std::vector<std::string> fromStarter(starter, run.scenes.end());
+  ASSERT_EQ(fromStarter, (std::vector<std::string>{"StarterScene", "EmptyScene", "MenuScene"}));
+  const double emptyTime = run.times[run.times.size() - 2];
+  const double menuTime = run.times[run.times.size() - 1];
   // Two frames, the asset unload (one frame), 0.25 s and the 0.5 s fade before "EmptyScene".
   const double frame = 1.0 / 60.0;
-  EXPECT_GE(run.times[2] - run.starterTime, 3 * frame + 0.25 + 0.5 - 1e-6);
-  EXPECT_LT(run.times[2] - run.starterTime, 6 * frame + 0.25 + 0.5 + 1e-6);
+  EXPECT_GE(emptyTime - run.starterTime, 3 * frame + 0.25 + 0.5 - 1e-6);
+  EXPECT_LT(emptyTime - run.starterTime, 6 * frame + 0.25 + 0.5 + 1e-6);
   // "EmptyScene", one frame, then the menu; the fade out ends 0.5 s later with SceneChanged.
-  EXPECT_NEAR(run.times[3] - run.times[2], 2 * frame, 1e-6);
-  EXPECT_NEAR(run.sceneChangedTime - run.times[3], 0.5, 2 * frame);
+  EXPECT_NEAR(menuTime - emptyTime, 2 * frame, 1e-6);
+  EXPECT_NEAR(run.sceneChangedTime - menuTime, 0.5, 2 * frame);
   EXPECT_EQ(run.sceneChanged, (std::vector<std::string>{"MenuScene"}));
+}
+
+// The start printed its session count once, with both stored copies of the profile holding it.
+void ExpectSessionCounted(const StartupRun& run, int session) {
+  EXPECT_EQ(CountContaining(run.supportLines, "Session count: " + std::to_string(session)), 1);
+  EXPECT_EQ(run.storedSessionCountAtLine, session) << "the count is stored before it is printed";
+  EXPECT_EQ(run.storedCopySessionCountAtLine, session);
+}
+
+// The update blocker of the registry in charge, as the start-up left it.
+void ExpectUpdateBlocker(bool blocked) {
+  ConfigController* config = ControllerManager::Instance()->ConfigController.Get();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->IsUpdateRequired, blocked);
+  engine::GameObject* blocker = config->GetSceneReferences()._updateBlockerUI.Get();
+  ASSERT_NE(blocker, nullptr) << "the start-up gives the configuration its blocker";
+  EXPECT_EQ(blocker->ActiveInHierarchy(), blocked) << "still in the menu";
+}
+
+// The percentage the loading screen showed last, when read every frame while the screen exists.
+struct LoadingBarReader {
+  void Read() {
+    if (!text) {
+      if (engine::GameObject* found = engine::GameObject::Find("LoadingText"))
+        text = found->GetComponent<engine::Text>();
+    }
+    if (text) lastShown = text->GetText();
+  }
+
+  engine::Ref<engine::Text> text;
+  std::string lastShown;
+};
+
+TEST(StartupTest, TheWholeStartUpReachesTheMenuWithItsTimings) {
+  HeadlessWorld world;
+  StartupRun run(world);
+  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+  EXPECT_EQ(run.scenes, (std::vector<std::string>{"GameLoaderScene", "StarterScene", "EmptyScene", "MenuScene"}));
+  ExpectStarterToMenuTimings(run);
   // The version is recorded, and flushed to disk before the menu loads.
   EXPECT_EQ(engine::Preferences::GetString("LastUpdateVersion"), engine::Application::Version());
   EXPECT_EQ(engine::Preferences::GetInt("LastUpdateTimestamp"), 1767225600);
   EXPECT_NE(run.prefsOnDiskAtMenu.find("LastUpdateVersion"), std::string::npos);
   EXPECT_EQ(CountContaining(run.supportLines, "INFO [StarterSceneController] " + std::string(80, '-')), 1);
-  EXPECT_EQ(CountContaining(run.supportLines, "Session count: 1"), 1);
-  EXPECT_EQ(run.storedSessionCountAtLine, 1) << "the count is stored before it is printed";
-  EXPECT_EQ(run.storedCopySessionCountAtLine, 1);
+  ExpectSessionCounted(run, 1);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
   EXPECT_FALSE(engine::Application::RunInBackground());
@@ -202,12 +253,28 @@
     if (c.stored >= 0) engine::Preferences::SetInt("LastReceivedUpdateVersion", c.stored);
     StartupRun run(world);
     ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600)) << c.stored;
-    ConfigController* config = ControllerManager::Instance()->ConfigController.Get();
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->IsUpdateRequired, c.blocked) << c.stored;
-    engine::GameObject* blocker = config->GetSceneReferences()._updateBlockerUI.Get();
-    ASSERT_NE(blocker, nullptr) << "the start-up gives the configuration its blocker";
-    EXPECT_EQ(blocker->ActiveInHierarchy(), c.blocked) << c.stored << ", still in the menu";
+    SCOPED_TRACE("stored version " + std::to_string(c.stored));
+    ExpectUpdateBlocker(c.blocked);
+  }
+}
+
+// A restart reads the stored version anew: the blocker comes with a newer one and goes again
+// once the stored one is no longer newer.
+TEST(StartupTest, ARestartShowsOrHidesTheUpdateBlockerByTheVersionStoredByThen) {
+  HeadlessWorld world;
+  StartupRun run(world);
+  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+  ExpectUpdateBlocker(false);
+  struct Case {
+    int stored;
+    bool blocked;
+  };
+  for (const Case c : {Case{2, true}, Case{1, false}}) {
+    SCOPED_TRACE("stored version " + std::to_string(c.stored));
+    engine::Preferences::SetInt("LastReceivedUpdateVersion", c.stored);
+    run.Restart();
+    ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+    ExpectUpdateBlocker(c.blocked);
   }
 }
 
@@ -249,6 +316,26 @@
   EXPECT_EQ(runOnce("1.1.0", 1001000000000LL), std::make_pair(std::string("1.1.0"), 1001000000));
 }
 
+TEST(StartupTest, ARestartRecordsTheVersionOnlyWhenItHasChanged) {
+  HeadlessWorld world;
+  engine::Application::SetVersion("1.0.0");
+  StartupRun run(world);
+  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+  const int firstTimestamp = engine::Preferences::GetInt("LastUpdateTimestamp");
+  world.StepSeconds(2.0);
+
+  run.Restart();
+  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+  EXPECT_EQ(engine::Preferences::GetString("LastUpdateVersion"), "1.0.0");
+  EXPECT_EQ(engine::Preferences::GetInt("LastUpdateTimestamp"), firstTimestamp) << "the same version is no update";
+
+  engine::Application::SetVersion("1.1.0");
+  run.Restart();
+  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+  EXPECT_EQ(engine::Preferences::GetString("LastUpdateVersion"), "1.1.0");
+  EXPECT_GE(engine::Preferences::GetInt("LastUpdateTimestamp"), firstTimestamp + 2);
+}
+
 TEST(StartupTest, ASceneChangeStartedPausedStillFadesAndResetsTheTimeScale) {
   HeadlessWorld world;
   StartupRun run(world);
@@ -268,16 +355,45 @@
   HeadlessWorld world;
   StartupRun run(world);
   ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
-  ControllerManager* first = ControllerManager::Instance();
-  engine::Ref<ControllerManager> firstRef(first);
-  first->RestartGame();
-  EXPECT_EQ(ControllerManager::Instance(), nullptr);  // a destroyed registry reads as unset
-  run.sceneChanged.clear();
-  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
-  EXPECT_FALSE(firstRef);
-  ASSERT_NE(ControllerManager::Instance(), nullptr);
-  EXPECT_EQ(CountContaining(run.supportLines, "Session count: 2"), 1);
+  ExpectSessionCounted(run, 1);
+  // Twice, so that a registry which a restart made is restarted too.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    engine::Ref<ControllerManager> previous(ControllerManager::Instance());
+    run.Restart();
+    EXPECT_EQ(ControllerManager::Instance(), nullptr);  // a destroyed registry reads as unset
+    ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+    EXPECT_FALSE(previous);
+    ASSERT_NE(ControllerManager::Instance(), nullptr);
+    EXPECT_EQ(world.Engine().FindObjectsOfType<ControllerManager>(true).size(), 1u);
+    ExpectStarterToMenuTimings(run);
+    ExpectSessionCounted(run, start);
+    EXPECT_EQ(CountContaining(run.supportLines, "INFO [StarterSceneController] " + std::string(80, '-')), start)
+        << "one separator for each start";
+  }
   EXPECT_EQ(world.CountLog(engine::LogType::Error, "ControllerManager already exist!"), 0);
+}
+
+// The old registry goes before the frame's save is written; the change must not go with it.
+TEST(StartupTest, ARestartKeepsAProfileChangeThatWasNotYetSaved) {
+  HeadlessWorld world;
+  StartupRun run(world);
+  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+  ControllerManager* registry = ControllerManager::Instance();
+  const std::string nickname = registry->UserController->GetNickname();
+  registry->UserController->SetGold(4242);
+  ASSERT_TRUE(registry->UserController->HasPendingSave()) << "no frame has ended since the change";
+
+  run.Restart();
+  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+  registry = ControllerManager::Instance();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->UserController->GetGold(), 4242);
+  EXPECT_EQ(registry->UserController->GetNickname(), nickname) << "the same player, not a new one";
+  ExpectSessionCounted(run, 2);
+  const auto file = ParseUser(engine::ReadWholeFile(world.DataDir() / "current_user").value_or(""));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Gold, 4242);
 }
 
 TEST(StartupTest, ASecondRegistryIsRefusedAndTheFirstStaysInCharge) {
@@ -380,9 +496,7 @@
   ASSERT_TRUE(files.Watching());
   StartupRun run(world);
   ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
-  EXPECT_EQ(CountContaining(run.supportLines, "Session count: 3"), 1);
-  EXPECT_EQ(run.storedSessionCountAtLine, 3) << "the count is stored before it is printed";
-  EXPECT_EQ(run.storedCopySessionCountAtLine, 3);
+  ExpectSessionCounted(run, 3);
   EXPECT_EQ(files.Writes("current_user"), 1);
   EXPECT_EQ(files.Writes("preferences.json"), 1);
   EXPECT_LE(files.Reads("support.log"), 1);
@@ -450,16 +564,7 @@
   HeadlessWorld world;
   engine::Preferences::SetInt(AdvertisementController::kAdvertisementFreezeStatusKey, 1);
   engine::Preferences::SetString(AdvertisementController::kAdvertisementFreezeAdTypeKey, "Interstitial");
-  // The percentage the loading screen showed last, read every frame while it exists.
-  engine::Ref<engine::Text> loadingText;
-  std::string lastShown;
-  auto readTheBar = [&] {
-    if (!loadingText) {
-      if (engine::GameObject* found = engine::GameObject::Find("LoadingText"))
-        loadingText = found->GetComponent<engine::Text>();
-    }
-    if (loadingText) lastShown = loadingText->GetText();
-  };
+  LoadingBarReader bar;
   bool freezeMarkerAtStarter = false;
   world.Engine().SceneLoaded().Subscribe([&](engine::Scene scene, engine::LoadSceneMode) {
     if (scene.name != GameConstants::TOKEN_SCENE_NAME_STARTER) return;
@@ -468,12 +573,12 @@
   StartupRun run(world);
   ASSERT_TRUE(world.StepUntil(
       [&] {
-        readTheBar();
+        bar.Read();
         return run.ReachedMenu();
       },
       600));
-  EXPECT_FALSE(loadingText) << "the loading screen went with the starter scene";
-  EXPECT_EQ(lastShown, "100%");
+  EXPECT_FALSE(bar.text) << "the loading screen went with the starter scene";
+  EXPECT_EQ(bar.lastShown, "100%");
   EXPECT_TRUE(freezeMarkerAtStarter) << "the marker is still there when the start-up begins";
   EXPECT_FALSE(engine::Preferences::HasKey(AdvertisementController::kAdvertisementFreezeStatusKey));
   EXPECT_FALSE(engine::Preferences::HasKey(AdvertisementController::kAdvertisementFreezeAdTypeKey));
@@ -486,6 +591,29 @@
   sync->OnSyncFail.Subscribe([&] { ++failures; });
   sync->SyncNow();
   EXPECT_TRUE(sync->IsSyncInProgress() || failures == 1);
+}
+
+// A restart shows the loading screen again, fills its bar and clears the marker of an ad that
+// froze since the first start.
+TEST(StartupTest, ARestartFillsTheLoadingBarAgainAndClearsTheFrozenAdMarker) {
+  HeadlessWorld world;
+  StartupRun run(world);
+  ASSERT_TRUE(world.StepUntil([&] { return run.ReachedMenu(); }, 600));
+  engine::Preferences::SetInt(AdvertisementController::kAdvertisementFreezeStatusKey, 1);
+  engine::Preferences::SetString(AdvertisementController::kAdvertisementFreezeAdTypeKey, "Interstitial");
+
+  run.Restart();
+  LoadingBarReader restartedBar;
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        restartedBar.Read();
+        return run.ReachedMenu();
+      },
+      600));
+  EXPECT_FALSE(restartedBar.text) << "the second loading screen is gone too";
+  EXPECT_EQ(restartedBar.lastShown, "100%");
+  EXPECT_FALSE(engine::Preferences::HasKey(AdvertisementController::kAdvertisementFreezeStatusKey));
+  EXPECT_FALSE(engine::Preferences::HasKey(AdvertisementController::kAdvertisementFreezeAdTypeKey));
 }
 
 TEST(StartupTest, TheResolutionIsLoweredToThreeQuartersOnWideScreensOnly) {
